The CD tests claim that a second installation cleans up what the first one copied, but they do not prove it. After each run they check only the setup program's message and that modemport.inf is read-only, which an old copy left in place would satisfy too. I want the tests to show that the staged driver file and setup program are the disc's own, byte for byte. I also want them to show that a second installation replaces a driver file changed since the first and removes a read-only file the disc does not carry. The opening steps that both existing tests repeat should be written once.

InstallsTwiceInARow runs InstallPppoe twice. After each run it looks for the driver type, VPI, VCI and encapsulation in the setup program's message, and then checks that modemport.inf in the staging folder has the read-only attribute. The comment at the top of the file promises more, namely that the second installation cleans up what the first copied, read-only files included. Nothing in the loop distinguishes a cleaned and refilled folder from one where the first run's files simply stayed.

The weakness is easiest to see with the attribute check. Suppose the second run fails to delete the first run's modemport.inf and the copy then skips it because it is read-only. The file is still there and still read-only, so ReadOnly returns true for both runs and the check passes. The attribute says how the file was copied, but not when, nor whether its content is what the disc holds.

So I compare content. CopiedWhole reads the staged file, walks the medium, and returns true when some file there has the same name, letter case aside, and the same bytes. I search the whole drive because the test does not know which folder of the disc the copy script takes a file from, and writing that path down here would tie the test to the medium's layout. If two folders hold files of one name, matching either of them is enough, since the question is whether the copy is one of the disc's files.

Content alone still does not prove the clean-up when both runs copy the same bytes: an untouched modemport.inf from the first run equals the disc's file just as well as a fresh one. The test therefore has to change something between the runs. After the first installation it overwrites modemport.inf with a short text and makes it read-only again, and it adds leftover.inf, also read-only, which is a name I expect the disc not to have. Before the second installation it asserts that CopiedWhole is false for the changed driver file, so that the later check cannot pass without a replacement.

With concrete values, after the first run modemport.inf holds only the line "; left by an earlier installation". If the second run left it alone, the present check would see the read-only attribute and pass, whereas the byte comparison finds no file on the disc with that content and fails. If the second run works, modemport.inf holds the disc's bytes again and is read-only, and leftover.inf does not exist. All three facts are checked at the end.

This follows from what the program promises: staging.h says that the folder is emptied whole before the copy script fills it. It also says that, where the program carries the medium's list, every file in the folder must be a listed one. A surviving leftover.inf would then probably end the installation with a failure message, and the test would stop while waiting for TForm5. The explicit check on leftover.inf still matters, because it states the expectation itself and does not depend on that second line of defence.

I keep this as a test of its own instead of planting the files inside the loop. InstallsTwiceInARow covers the ordinary case, where nobody touches the folder between two runs, and that case should stay as it is. The price is two more walks through the installation, which I accept because a failure then names which of the two situations broke. In the loop I only add the byte comparison for modemport.inf and for the setup program, which is the file that actually runs from the folder.

I do not compare every file in the staging folder. The answer file is written there by the program, so it need not match anything on the disc, and the setup program might leave something of its own. The driver file and the setup program are the two whose origin is certain: the loop already expects the first to arrive with the read-only attribute, and the comment on InstallPppoe says that the second is taken from the CD.

The helpers must not hide their own trouble. Bytes throws when a file cannot be opened, because otherwise a missing file would read as empty text and the reason for a mismatch would be lost. WriteReadOnly first clears the read-only attribute, since the first installation's copy has it and could not be opened for writing otherwise. It throws when the write or the final attribute change fails. The setup program's process has ended by the time InstallPppoe returns, so it no longer has files in the folder open when the test rewrites them.

Both existing tests also spell out the same opening: Driver Install, PPPoE, then OK on the preparation message. The damaged-disc test additionally waits until that message box is gone, so that the next box it finds is the failure. I put these steps in ChoosePppoe, including the wait, which throws if the box stays. For InstallPppoe the wait is harmless, because it goes on to wait for TForm5 anyway. The damaged-disc test keeps its 30 second bound for the failure message and every check on it.

welcome.h declares steps much like these, but whether its confirmation waits for the box to close would have to be checked, and the damaged-disc test depends on that wait. Keeping the calls that these tests already make avoids the question. The comment at the top of the file should also say what is now pinned down: the second installation cleans up changes made since the first, and the driver file and setup program match the disc.

@@ -1,6 +1,7 @@
 // The program as a user meets it: on the installation CD, started as AutoPlay starts it, with the
 // drive's root as its current folder, its files read-only as a CD gives them. Two installations
-// in a row: the second one cleans up what the first copied from the CD, read-only too.
+// in a row: the second one cleans up what the first copied from the CD, read-only too, and what
+// changed there since. The driver file and the setup program staged are the CD's, byte for byte.
 #include "os/handles.h"
 #include "support/process.h"
 #include "support/staging_folder.h"
@@ -8,7 +9,10 @@
 #include "support/welcome.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +31,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// A file that the copy script takes from the CD.
+const std::filesystem::path kDriverFile = staging_folder::kPath / L"modemport.inf";
+
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("could not read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file anew with this text, read-only as a copy from a CD is.
+void WriteReadOnly(const std::filesystem::path& file, const std::string& text) {
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out || !SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY))
+        throw std::runtime_error("could not write " + file.string());
+}
+
+// Whether the medium has, in any folder, a file of the staged one's name with the same bytes.
+bool CopiedWhole(const std::filesystem::path& staged) {
+    const std::string copy = Bytes(staged);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kDrive))
+        if (entry.is_regular_file() &&
+            lstrcmpiW(entry.path().filename().c_str(), staged.filename().c_str()) == 0 &&
+            Bytes(entry.path()) == copy)
+            return true;
+    return false;
+}
+
 // The program that the medium's autorun.inf names, read as Windows reads it.
 std::wstring AutoRunProgram() {
     wchar_t open[MAX_PATH] = {};
@@ -39,13 +73,22 @@
     FromTheCd() { staging_folder::Remove(); }
     ~FromTheCd() override { staging_folder::Remove(); }
 
+    // Driver Install, PPPoE, and OK on the message that the preparation begins; returns once that
+    // message is gone, so that the next message box is another one.
+    static void ChoosePppoe(const rig::Process& program) {
+        rig::Click(rig::Child(program.WaitForWindow(L"TForm1"), L"Button", L"Driver Install"));
+        rig::Click(rig::Child(program.WaitForWindow(L"TForm2"), L"Button", L"PPPoE"));
+        HWND box = program.WaitForMessageBox();
+        rig::Answer(box, IDOK);
+        if (!rig::WaitUntil([&] { return !IsWindow(box); }))
+            throw std::runtime_error("the preparation's message did not close");
+    }
+
     // The PPPoE installation with the initial values, through to the setup program that the copy
     // script took from the CD; the setup program's message, once it has ended.
     static std::wstring InstallPppoe() {
         rig::Process program(AutoRunProgram(), kDrive);
-        rig::Click(rig::Child(program.WaitForWindow(L"TForm1"), L"Button", L"Driver Install"));
-        rig::Click(rig::Child(program.WaitForWindow(L"TForm2"), L"Button", L"PPPoE"));
-        rig::Answer(program.WaitForMessageBox(), IDOK);
+        ChoosePppoe(program);
         rig::Click(rig::Child(program.WaitForWindow(L"TForm5", true, 30s), L"Button", L"Next"));
         EXPECT_EQ(program.WaitForExit(), 1u);
 
@@ -72,8 +115,25 @@
         EXPECT_NE(message.find(L"Driver type: WAN, PPPoE\nVPI: 0\nVCI: 35\nEncapsulation: PPPoE"),
                   std::wstring::npos)
             << message;
-        EXPECT_TRUE(ReadOnly((staging_folder::kPath / L"modemport.inf").wstring()));
+        EXPECT_TRUE(ReadOnly(kDriverFile.wstring()));
+        EXPECT_TRUE(CopiedWhole(kDriverFile));
+        EXPECT_TRUE(CopiedWhole(staging_folder::kSetupProgram));
     }
+}
+
+// Between the two installations the driver file changes, and a file that the CD does not have
+// comes to lie beside it, both read-only: the second installation works with neither.
+TEST_F(FromTheCd, ASecondInstallationReplacesWhatChangedSinceTheFirst) {
+    ASSERT_EQ(GetDriveTypeW(kDrive.c_str()), UINT(DRIVE_CDROM));
+    InstallPppoe();
+    const std::filesystem::path leftover = staging_folder::kPath / L"leftover.inf";
+    WriteReadOnly(kDriverFile, "; left by an earlier installation\r\n");
+    WriteReadOnly(leftover, "; left by an earlier installation\r\n");
+    ASSERT_FALSE(CopiedWhole(kDriverFile));
+    InstallPppoe();
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(ReadOnly(kDriverFile.wstring()));
+    EXPECT_TRUE(CopiedWhole(kDriverFile));
 }
 
 // The medium with one byte of a file's data changed in the image itself, as a disc that reads
@@ -85,12 +145,8 @@
         GTEST_SKIP() << "runs on the damaged image only (tests/release/damaged_cd.sh)";
     ASSERT_EQ(GetDriveTypeW(kDrive.c_str()), UINT(DRIVE_CDROM));
     rig::Process program(AutoRunProgram(), kDrive);
-    rig::Click(rig::Child(program.WaitForWindow(L"TForm1"), L"Button", L"Driver Install"));
-    rig::Click(rig::Child(program.WaitForWindow(L"TForm2"), L"Button", L"PPPoE"));
-    HWND box = program.WaitForMessageBox();
-    rig::Answer(box, IDOK);
-    ASSERT_TRUE(rig::WaitUntil([&] { return !IsWindow(box); }));
-    box = program.WaitForMessageBox(30s);
+    ChoosePppoe(program);
+    HWND box = program.WaitForMessageBox(30s);
     EXPECT_EQ(welcome::FailureText(box),
               L"The installation CD is damaged or has been changed: " + std::wstring(damaged) +
                   L" is not the file that was shipped. Clean the disc, or get a new one, and "
